The saved-state tests check that a damaged value loads as something sane and that the key is put right afterwards, but they stop there and never launch the game again on what it saved. A repair that the next launch complained about or read differently would pass unnoticed. For the wallet amounts, the selected world and coins doubled at the limit, we want the next launch checked too: same value, no message about that key. The tests should also show that an out-of-range gem balance is reported at each launch until a spend saves it.

The comment at the top of these tests promises three things about a value changed from outside: the game loads something sane, says which key it changed, and keeps it sane from then on. The first two are about one launch. The third is about what comes later, and the tests follow it only as far as the store in the session that made the repair. None of the places I am changing reads a repaired value back through a fresh launch.

That matters because the write and the read are separate steps. A writer can clamp a balance to a limit that the reader then treats as out of range, and the player would get a message at every launch about a value the game itself wrote. A check such as getFloat on the key cannot notice this, because it asks the store for the raw number and bypasses the loading code that judges it.

The fixture already has nearly everything I need. relaunchWith wipes the store, marks the first launch as done, applies prepare, and then captures the error stream around relaunch and launch. The second half of that is exactly a launch on whatever the store holds. I split it off as relaunchAsLeft and let relaunchWith end by calling it, so existing callers get the same steps in the same order and both kinds of launch capture their messages in the same way.

The obvious alternative is killAndRelaunch, which GameHarness offers. It would mix two questions, though: whether a repaired value reads back cleanly, and whether it had been committed at that moment. A plain relaunch flushes the store when the session ends, so a failure here points at the value and its reader and not at the timing of a commit. I keep to relaunch for that reason.

For the messages, I look only for a line about the key under test, and I do not require the whole error stream to be empty. By the second launch a run has been banked, so other parts of the game have probably written keys of their own, and these tests have no claim to make about them. A small helper, mentions, searches for the prefix with the quoted key, which keeps the positive and negative checks consistent.

In the wallet loop, the gems are the awkward case. The present code skips the store check for them, because banking does not touch the gems and their key is rewritten only by the next gem spend or reward. If I relaunched at that point, the damaged gem value would still be in the store and a message would be correct. So for that key I spend one gem with payGems, which takes the price and writes the key of the balance. The expected amount becomes banked less 1, and the store check then applies to every row instead of leaving one out.

Take the row that stores 16777200 coins. It loads without a message, and the run's 46 coins carry it past the most a balance may hold, so the banked amount is 16777216. Under the present lines the loop confirms that number in the wallet and in the store, then moves to the next row. Under the new lines it also launches again, expects the wallet to hold 16777216 once more, and expects no line about the coin key.

This makes the two ends of the range worth having as rows of their own, since they are the values that a clamp produces. A stored 0 and a stored 16777216 must both load as they are and without a message. The coin row that starts at 0 banks 46 and comes back as 46. The taffy row that starts at the most stays there after banking. If the reader ever excluded either end, these rows would say so on the first launch, before any banking is involved.

The doubled-coins check gets the same treatment. It ends today by confirming that the store holds 16777216 after DoubleCoinEarnedReward. I add a launch after that and ask for the balance through wallet() again, because the reference w belongs to a ScoreManager of the session that has just ended and must not be used after the relaunch.

The gems also deserve a test for the time before any spend. PrefsStore leaves a stored value as it is until the game writes the key, and it reports once per key per session. So 3e7f in the gem key should load as 16777216 with a message, remain 3e7f in the store, and give the same message at the next launch. After payGems(16) the key holds 16777200, and the launch after that should load 16777200 without a line about the key. Nothing pins down this sequence in the places I am touching, and it separates a value that is merely read in range from one that has really been replaced.

In the world test, each case ends by banking 4 candy into the world that was loaded. I launch again there and expect the same worldNumber, the same selection on the title screen, the 4 candy still in that world, and no message about worldNumberKey. A case that fell back to world 0 must therefore stay in world 0 quietly, while a case whose world was unlocked must come back to that world.

No expectation is loosened by any of this: the skipped gem check becomes a real one, and the rest comes on top of what is asserted already. The cost is one more launch per row and one in the doubled-coins check, plus the launches of the gem test, which is acceptable for headless sessions. I also extend the opening comment to say that the next launch is included, so that it states what the tests now hold the game to.

@@ -1,5 +1,6 @@
 // Saved values changed from outside the game (an edit with the prefs tool, another kind, a damaged
-// number): the game loads something sane, says which key it changed, and keeps it sane from then on.
+// number): the game loads something sane, says which key it changed, and keeps it sane from then on,
+// the next launch included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,16 @@
         game.prefs().deleteAll();
         GameHarness::markFirstLaunchDone(game.prefs());
         prepare(game.prefs());
+        return relaunchAsLeft();
+    }
+
+    // Whether a launch's messages have a line about the key.
+    static bool mentions(const std::string& err, const std::string& key) {
+        return err.find("prefs: \"" + key + "\"") != std::string::npos;
+    }
+
+    // Launches again on the store as it stands; returns what the launch wrote on the error stream.
+    std::string relaunchAsLeft() {
         testing::internal::CaptureStderr();
         game.relaunch();
         launch();
@@ -58,6 +69,10 @@
         {"near the most", keys::totalCoinCount, [](PrefsStore& p, const char* k) { p.setFloat(k, 16777200); },
          16777200, ""},
         {"in range", keys::totalTaffyCount, [](PrefsStore& p, const char* k) { p.setFloat(k, 12); }, 12, ""},
+        // The two ends, which are what an amount out of range is saved as.
+        {"the least", keys::totalCoinCount, [](PrefsStore& p, const char* k) { p.setFloat(k, 0); }, 0, ""},
+        {"the most", keys::totalTaffyCount, [](PrefsStore& p, const char* k) { p.setFloat(k, 16777216); },
+         16777216, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,9 +106,17 @@
                                                                                            : 5.0f));
         EXPECT_EQ(amount(), banked);
         // Banking leaves the gems alone; their key is rewritten by the next gem spend or reward.
-        if (key != keys::totalGemCount) {
-            EXPECT_EQ(game.prefs().getFloat(c.key, -1), banked);
+        float kept = banked;
+        if (key == keys::totalGemCount) {
+            EXPECT_TRUE(wallet().payGems(1));
+            kept = banked - 1;
         }
+        EXPECT_EQ(game.prefs().getFloat(c.key, -1), kept);
+
+        // The next launch loads the saved amount as it is and has nothing to say about its key.
+        const std::string next = relaunchAsLeft();
+        EXPECT_EQ(amount(), kept);
+        EXPECT_FALSE(mentions(next, key)) << next;
     }
 }
 
@@ -117,6 +140,29 @@
     results().DoubleCoinEarnedReward();
     EXPECT_EQ(w.totalCoinCountSG(), 16777216);
     EXPECT_EQ(game.prefs().getFloat(keys::totalCoinCount, -1), 16777216);
+    // And the next launch takes it as it is.
+    const std::string next = relaunchAsLeft();
+    EXPECT_EQ(wallet().totalCoinCountSG(), 16777216);
+    EXPECT_FALSE(mentions(next, keys::totalCoinCount)) << next;
+}
+
+// A balance the game has not saved again stays in the store as it was: each launch reads it in
+// range and says so, until a spend saves it.
+TEST_F(SavedState, AGemBalanceOutOfRangeIsReportedAtEachLaunchUntilASpendSavesIt) {
+    std::string err = relaunchWith([](PrefsStore& p) { p.setFloat(keys::totalGemCount, 3e7f); });
+    for (const char* which : {"first launch", "second launch"}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(wallet().totalGemCountSG(), 16777216);
+        EXPECT_TRUE(mentions(err, keys::totalGemCount)) << err;
+        EXPECT_NE(err.find("holds 3e+07, not an amount"), std::string::npos) << err;
+        EXPECT_EQ(game.prefs().getFloat(keys::totalGemCount, -1), 3e7f);
+        err = relaunchAsLeft();
+    }
+    ASSERT_TRUE(wallet().payGems(16));
+    EXPECT_EQ(game.prefs().getFloat(keys::totalGemCount, -1), 16777200);
+    err = relaunchAsLeft();
+    EXPECT_EQ(wallet().totalGemCountSG(), 16777200);
+    EXPECT_FALSE(mentions(err, keys::totalGemCount)) << err;
 }
 
 TEST_F(SavedState, ASavedWorldOutOfRangeOrLockedLoadsAsWorldZero) {
@@ -167,6 +213,13 @@
         earn("0", "0", "4");
         click("PauseMenu.tomenuGame");
         EXPECT_EQ(wallet().candyPoints[size_t(c.world)], 4);
+
+        // The next launch opens on the same world, its candy kept, with nothing to say about the key.
+        const std::string next = relaunchAsLeft();
+        EXPECT_EQ(worlds().worldNumber, c.world);
+        EXPECT_EQ(title().worldSelectedSG, c.world);
+        EXPECT_EQ(wallet().candyPoints[size_t(c.world)], 4);
+        EXPECT_FALSE(mentions(next, keys::worldNumber)) << next;
     }
 }
 
